The port table tests check the update after a plug or unplug separately from the list and label shown to the user. An update that mishandles port 1 or 20, or keeps old flag bits, could go unnoticed. Please cover plugging and unplugging the two end ports, including one held elsewhere and one we hold ourselves, and check the resulting entries, list texts and label.

EntriesListAndLabel starts from an empty PortTable and assigns entries such as 1 and 3 directly from PortEntry. That checks the list and label against a table written by hand. In the running program, a table also changes through PortTableAfterChange, whose contract is that an arrival sets entry n to n and a removal sets it to 0, for ports 1 to 20. What the user reads after plugging in a device is the combination of both steps, so I want a test that takes a table through the update and then looks at what PortListItems and PortListLabel make of it.

The ends of the range are the first risk. If the bound in the update were written as port less than 20, an arrival of port 20 would leave its entry at 0, and the label after arrivals of 20 and 1 would be "1," instead of "1,20,". The checks on the update probably concentrate on a middle port and on numbers outside the range, so such a slip could pass today. With the new test it fails on the list texts, which must be COM1 and COM20, and on the label. I let port 20 arrive before port 1, so the check also shows that the order follows the port number and not the order of arrival.

The second risk is the flag bits. Port 20 held by another program has the entry 0x8014, the list text "20 used" and the label part "20!,". An arrival has to replace that entry with plain 20. If the number were merely combined into the old entry with a bitwise or, 0x8014 would stay and the port would still be shown as used. Removal has the matching case: our own open port 1 has the entry 0xC001, and clearing only the number would leave 0xC000, which is not zero and so would not mean an absent port. The test therefore expects exactly 20 after the arrival and exactly 0 after the removal.

The list has to be compared at several points, so I add a small helper, ItemTexts, that collects the text of each item in list order. Comparing only the label would need less code, but the label and the list items are separate outputs, and either could go wrong alone. Comparing only raw entries would miss the point, because the texts are what the user sees. I keep the scenario in a test of its own, since its steps build on each other.

The last step removes port 20 as well. The table must then equal a fresh PortTable, the list must be empty and the label must be the empty string, so nothing of the earlier flags survives. The expectations rest on the documented contract of the update and on the existing text formats, so no program code has to change. The helper needs only std::vector and std::string, which PortTable.h already includes.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the list made from a table, in list order.
+std::vector<std::string> ItemTexts(const PortTable& table) {
+    std::vector<std::string> texts;
+    for (const PortListItem& item : PortListItems(table))
+        texts.push_back(item.text);
+    return texts;
+}
 
 TEST(PortTable, EntriesListAndLabel) {
     PortTable table{};
@@ -52,6 +60,32 @@
     }
 }
 
+TEST(PortTable, ListAndLabelFollowArrivalAndRemoval) {
+    // Ports 1 and 20 are the two ends of the table; the list is in port order, not arrival order.
+    PortTable table = PortTableAfterChange(PortTable{}, 20, true);
+    table = PortTableAfterChange(table, 1, true);
+    EXPECT_EQ(ItemTexts(table), (std::vector<std::string>{"COM1", "COM20"}));
+    EXPECT_EQ(PortListLabel(table), "1,20,");
+
+    // An arrival replaces the whole entry: a port held elsewhere is listed as free again.
+    table[20] = PortEntry(20, PortPresence::Held, false);
+    EXPECT_EQ(ItemTexts(table), (std::vector<std::string>{"COM1", "20 used"}));
+    EXPECT_EQ(PortListLabel(table), "1,20!,");
+    table = PortTableAfterChange(table, 20, true);
+    EXPECT_EQ(table[20], 20);
+    EXPECT_EQ(PortListLabel(table), "1,20,");
+
+    // A removal clears the flags along with the number, here those of our own open port.
+    table[1] = PortEntry(1, PortPresence::Held, true);
+    table = PortTableAfterChange(table, 1, false);
+    EXPECT_EQ(table[1], 0);
+    EXPECT_EQ(ItemTexts(table), (std::vector<std::string>{"COM20"}));
+    table = PortTableAfterChange(table, 20, false);
+    EXPECT_EQ(table, PortTable{});
+    EXPECT_TRUE(ItemTexts(table).empty());
+    EXPECT_EQ(PortListLabel(table), "");
+}
+
 TEST(PortTable, PrefixSearchStartsAtTheSecondItemAndIgnoresCase) {
     const std::vector<std::string> ports = {"COM1", "COM10", "3 used"};
     // The search begins at index 1 and wraps round, so index 0 is found only when no later item
